When a rendering calls its repaint request, the FractalState lags behind the canvas. The pixels plotted so far are in the picture, but PaintedBits still has the size it had when the loop started, so testing one of them can be out of range. CurrentPoint, PlacedPoint, RecentMaps, RandomState and PlotColor are just as old. Code called for a repaint should find these fields as of the step just plotted, with only that step's painted bit still to be set. StepsRendered may stay per batch. Finished renderings must give the same results, and loops without a repaint function should do no extra work.

The loop keeps its working values outside the state while it runs. The generator sits in `rng`, the last four maps in `recent`, the colour in `plotColor`, and the point in `d`. They go into `s` in a single group of assignments after the `while` loop ends. That is fine for a caller that only looks at the state afterwards, but `repaint()` is called from the middle of the loop, and the function behind it can look at the same FractalState.

At that moment the picture and the state disagree. The pixel of the due step is already in the canvas, yet `s.CurrentPoint`, `s.RandomState`, `s.RecentMaps` and `s.PlotColor` are as old as the start of the loop. The lag does not shrink as the rendering goes on: the tenth repaint sees the same old values as the first, because nothing refreshes them in between.

The painted bits are the worst case, because they can fail and not merely be stale. The steps write straight into words obtained from `ReserveWords`, and the size of the set is raised only by `GrowOverNewBits` after the loop. BitSet treats reading at or beyond its size as an error that throws `std::out_of_range`. If the set starts out smaller than the canvas, a repaint function that tests a pixel painted long ago can therefore hit that error.

Take a canvas of 10000 pixels and a set of size 0, where bit 5000 is the highest one painted before the first repaint. Today the size is still 0 during the repaint, so `Test(5000)` throws. With the growth done first, the scan finds word 78, whose highest set bit is bit 8, computes 78 * 64 + 8 = 5000 and grows the set to 5001. The same test then returns true.

For the other fields, suppose a batch starts with recent maps {2, 1, 1, 3}, its first two steps choose maps 4 and 2, and the second of them makes the repaint due. The callback should see {1, 3, 4, 2}, the generator advanced by two states from the start of the batch, and the colour plotted by the second step. At present it sees whatever the state held when the loop copied it, however many batches ago that was.

The arithmetic for this already exists at the end of each batch: replay the generator, shift in up to four maps, and take the colour of the last step from the ring. A repaint in mid-batch needs exactly the same computation with a smaller `done`, so I want one function for both uses rather than a second copy that can drift. It takes the position at the start of the batch by value and returns the new one. The mid-batch call therefore leaves the batch start untouched, and the end-of-batch call still counts from there.

The generator in `d` cannot be stored directly, although that looks like the short way. It is the state after the last step worked out ahead, which lies about a batch beyond the step just plotted, so a callback would read a generator from the future. Replaying from the batch start gives the right value and costs at most 255 advances. When the batch is whole, the value saved in `stateAfter[cur]` is used instead, as it is today, so the ordinary path keeps its shortcut.

The point needs no such care. `RunSteps` hands back through `d.x` and `d.y` the point of the step it ended on, and `RunLoop` already relies on that when it continues after a repaint. For a placed object the same goes for `d.px` and `d.py`, and PlacedPoint is still written only in that case. All of these assignments, together with the growth of the painted bits, move into one helper that runs before a repaint and again at the end.

Calling `GrowOverNewBits` repeatedly changes what it may assume. A size captured before the loop would make each later call take its lower limit from the old size, so it now reads the size from the set itself. The words pointer must also survive the growth. The set promises that growth within the reserve does not allocate, and the whole canvas is reserved up front, so `bits` stays valid. The scan runs from the top of the canvas down to the highest painted word, which is small work next to the plots between two repaints.

The order around the repaint has to stay as it is: first the pixel, then the repaint, then the painted bit. I keep that, so the bit of the due step is not yet set when the callback runs, and the set may not reach that pixel if it is the highest so far. The growth at the end covers it, since the bit is written right after the repaint. A callback that tests that one pixel must still expect this.

The loops for posters and for density shading pass an empty repaint request, and nobody looks at their state in mid-loop. Refreshing it there would scan the bits of a possibly large layer for nothing, so I do it only when a function is set. StepsRendered also stays as it is, stored once per batch for readers on other threads. I assume no other thread reads the refreshed fields during a rendering, since the painted words are already written without any lock, but that should be checked in the editor.

A test should render with a repaint function that copies the state's fields, starting from an empty PaintedBits. It should then run the same object from the same seed with `maxSteps` set to the step of that repaint and compare the point, recent maps, generator and colour. It should also check that pixels painted earlier can be tested without an exception, and that a rendering with a callback ends in the same state as one without. Useful cases are a repaint on the last step of a batch, one within the first four steps of a batch, and a placed object.

@@ -75,12 +75,13 @@
 
 constexpr int BatchSize = 256;
 
-// After a loop that set bits in words the set had reserved: the set's size
-// grows to cover the highest bit set beyond it. Bits past the size are
-// always clear, so any set bit there is one the loop painted.
-void GrowOverNewBits(BitSet& set, const std::uint64_t* words, std::size_t sizeBefore, std::size_t pixelCount) {
-    if (sizeBefore >= pixelCount) return;
-    const std::size_t low = sizeBefore >> 6;
+// After steps that set bits in words the set had reserved: the set's size
+// grows to cover the highest bit set beyond it. Bits past the size are clear
+// until a step sets them, so any set bit there is one the loop painted. The
+// loop may go on afterwards: growth within the reserve keeps the words valid.
+void GrowOverNewBits(BitSet& set, const std::uint64_t* words, std::size_t pixelCount) {
+    if (set.Size() >= pixelCount) return;
+    const std::size_t low = set.Size() >> 6;
     for (std::size_t w = (pixelCount + 63) >> 6; w-- > low;) {
         if (words[w] != 0) {
             const std::size_t highest = w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words[w]));
@@ -285,6 +286,42 @@
     return end;
 }
 
+// Where the chain stands between two steps, apart from the point.
+struct ChainPosition {
+    std::uint32_t Generator;
+    std::array<std::int32_t, 4> Recent;  // oldest first, as the state's RecentMaps
+    TColor PlotColor;
+};
+
+// The position after the first `done` steps of the batch at ring offset
+// `base`, from the position `at` the batch's start. The generator in StepData
+// runs a batch ahead, so it is replayed from the start; for a whole batch,
+// `afterBatch` already holds it.
+ChainPosition PositionAfter(const StepData& d, ChainPosition at, int base, int done, std::uint32_t afterBatch) {
+    if (done == BatchSize) {
+        at.Generator = afterBatch;
+    } else {
+        for (int j = 0; j < done; ++j) at.Generator = NextRandomState(at.Generator);
+    }
+    for (int j = std::max(0, done - 4); j < done; ++j) {
+        at.Recent = {at.Recent[1], at.Recent[2], at.Recent[3], d.mapOf[base + j]};
+    }
+    if (done > 0) at.PlotColor = ColorOfPixelBytes(d.colorOf[base + done - 1]);
+    return at;
+}
+
+// Brings the state to where the chain stands: the position, the point of the
+// last step, and the painted bits grown over what the steps painted.
+template <bool Placed>
+void StoreChain(FractalState& s, const StepData& d, const ChainPosition& at, std::size_t pixelCount) {
+    GrowOverNewBits(s.PaintedBits, d.bits, pixelCount);
+    s.CurrentPoint = {d.x, d.y};
+    if constexpr (Placed) s.PlacedPoint = {d.px, d.py};
+    s.RandomState = at.Generator;
+    s.RecentMaps = at.Recent;
+    s.PlotColor = at.PlotColor;
+}
+
 // The chaos game is one long dependency chain through the point. Everything
 // that does not depend on the point (the generator, the map choice, the
 // Diffuse colour) is worked out a batch ahead, inside the steps of the batch
@@ -319,7 +356,6 @@
     const std::size_t pixelCount =
         Counting ? 0 : static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
     std::uint64_t* const bits = s.PaintedBits.ReserveWords(pixelCount);
-    const std::size_t bitsSizeBefore = s.PaintedBits.Size();
 
     StepData d;
     d.coeffs[0] = {};
@@ -351,13 +387,11 @@
     d.untilRepaint = RepaintCounterLimit - RepaintCounterStart;
     d.generator = s.RandomState;
     d.recentDiffuse = 0;
-    std::array<std::int32_t, 4> recent = s.RecentMaps;
-    for (int k : recent) d.recentDiffuse = (d.recentDiffuse << 8) | (k >= 1 ? d.diffuseMap[k] : 0u);
+    for (int k : s.RecentMaps) d.recentDiffuse = (d.recentDiffuse << 8) | (k >= 1 ? d.diffuseMap[k] : 0u);
 
     // Plotted is plottedBase + the repaint counter: one count per plotted step.
     std::uint64_t plottedBase = static_cast<std::uint64_t>(-static_cast<std::int64_t>(RepaintCounterStart));
-    std::uint32_t rng = s.RandomState;  // at the start of the current batch
-    TColor plotColor = s.PlotColor;
+    ChainPosition batchStart{s.RandomState, s.RecentMaps, s.PlotColor};  // of the current batch
 
     for (int j = 0; j < BatchSize; ++j) WorkOutStep(d, d.chooser, d.generator, d.recentDiffuse, j);
     std::uint32_t stateAfter[2];  // the generator after each whole batch
@@ -377,36 +411,28 @@
                 stopped = end == StepsEnd::Stop;
                 break;
             }
-            // The repaint comes between the pixel and its painted bit.
-            repaint();
+            // The repaint comes between the pixel and its painted bit. The
+            // function it calls finds the state as of the step just plotted;
+            // without one, nobody looks at the state before the loop ends.
+            if (repaint.Function) {
+                StoreChain<Placed>(s, d, PositionAfter(d, batchStart, base, done, stateAfter[cur]), pixelCount);
+                repaint();
+            }
             plottedBase += RepaintCounterLimit;
             d.untilRepaint = RepaintCounterLimit;
             bits[dueBit >> 6] |= std::uint64_t{1} << (dueBit & 63);
         }
         if (done == BatchSize) stateAfter[cur ^ 1] = d.generator;
 
-        // Bring the generator and the recent maps to where the chain stopped.
-        if (done == BatchSize) {
-            rng = stateAfter[cur];
-        } else {
-            for (int j = 0; j < done; ++j) rng = NextRandomState(rng);
-        }
-        for (int j = std::max(0, done - 4); j < done; ++j) {
-            recent = {recent[1], recent[2], recent[3], d.mapOf[base + j]};
-        }
-        if (done > 0) plotColor = ColorOfPixelBytes(d.colorOf[base + done - 1]);
+        // The next batch starts where the chain stopped.
+        batchStart = PositionAfter(d, batchStart, base, done, stateAfter[cur]);
         stats.Steps += static_cast<std::uint64_t>(done);
         s.StepsRendered.store(stats.Steps, std::memory_order_relaxed);
         cur ^= 1;
     }
 
     stats.Plotted = plottedBase + static_cast<std::uint64_t>(RepaintCounterLimit - d.untilRepaint);
-    GrowOverNewBits(s.PaintedBits, bits, bitsSizeBefore, pixelCount);
-    s.CurrentPoint = {d.x, d.y};
-    if constexpr (Placed) s.PlacedPoint = {d.px, d.py};
-    s.RandomState = rng;
-    s.RecentMaps = recent;
-    s.PlotColor = plotColor;
+    StoreChain<Placed>(s, d, batchStart, pixelCount);
     return stats;
 }
 
